The wave-number axis tests leave much of the axis unchecked. When all energies lie at or below the edge, only ne0 is compared, so a k that is never written would still pass. When the energies lie on both sides of the edge, points above it are checked for sign at most, and some not at all. Please make these tests hold each point to the wave number of its own energy, along with ne0. Also cover energies one single-precision step either side of E0, and a longer spectrum that crosses the edge repeatedly. Later stages rely on this axis.

The weakness shows first in load_energies. It fills exafs.k with -1.0f before calling wave_numbers and says in a comment that this value must be overwritten. That promise is only kept if the test that follows actually reads every slot. Several tests do not, so the marker is planted and then never looked for.

AllPointsAtOrBelowTheEdge is the clearest case. It loads 8.8f, 8.9f and 9.0f with the edge at 9.0f and then only compares ne0 with 4. Suppose wave_numbers stopped early when no point lies above the edge and left k alone: the three slots would still hold -1.0f, ne0 would be 4, and the test would pass. With the whole axis checked, the same fault fails at points 1, 2 and 3, because each of them is expected to be 0.0f.

The mixed spectra have a milder form of the same gap. In the unordered test the energies are 9.1f, 8.8f, 9.2f, 8.9f, 9.3f and 9.4f. Today k(1) only has to be positive, k(2) and k(4) have to be 0.0f, and k(3), k(5) and k(6) are not read at all. The right values there are about 5.123 for point 1, 7.245 for point 3, 8.874 for point 5 and 10.246 for point 6. If k(3) held the value that belongs to point 5, nothing in the test would notice. Under the new check each of those four values is compared exactly.

ProductIsFormedInSinglePrecision does compare exact values, but the energies it collects all lie above e0. It therefore says nothing about how values line up with their points once zeros are interleaved. That is the situation in a real spectrum, where a pre-edge range comes before the points above the edge, so exact values matter most where both kinds of point appear together.

I therefore want one helper, expect_axis, that takes the records and the expected ne0 and walks all data.n points. For each point it forms the single-precision difference from edge.e0 and expects std::sqrt(262.47f * d) when the difference is positive, and 0.0f otherwise. This is the same expression the single-precision test already compares for equality, so I introduce no new assumption about rounding. The energies can be read back from the records because wave_numbers takes its Data by const reference. The helper also asserts that k has data.n elements before it indexes them.

The alternative is to add more individual EXPECT_EQ lines for the missing indices. That would work for five or six points, but it repeats the formula in each test and is easy to leave incomplete again, which is how the present gap looks. Putting the comparison inside load_energies would also be possible, but then ne0 would have to become another argument of a function that is meant to load, and the expectation would be less visible in the test body. A separate call at the end of a test reads better.

A helper that computes its own expectation has a weakness: if its branch at the edge were wrong, it could agree with a wrong axis. For that reason I keep the literal checks for 0.0f and for positive values that the tests already have, and I add literal zeros to the test where every point is at or below the edge. The zeros in those places do not depend on the helper's comparison. The ne0 values stay hand-written as well, because they are passed in and not derived from the energies.

The stale ne0 deserves the same treatment as the stale k. At present only NoPointAtOrBelowTheEdgeGivesTheFirstPoint sets ne0 to 77 before loading, to prove that the value 1 is written and not left over. If load_energies sets it, every test that loads through it starts from that stale value, and the line in the single test is no longer needed. No ne0 expected in these tests is 77, so the marker cannot be mistaken for a right answer.

Two situations are worth their own tests. The first is the boundary itself: the nearest representable energies below and above 9.0f. One step there is about 9.54e-7 keV, so the point above must get a k of about 0.0158 while the point below and the point at E0 get 0.0f, and ne0 must be 3. The interface describes k as the square root above the edge and zero otherwise, with no tolerance, so even this tiny positive difference has to count as above. A small tolerance in the comparison would slip past energies that are a tenth of a keV apart.

The second is a spectrum of 100 points in which every third point lies below the edge and the distance grows with the index. Since the offsets are 0.002f or -0.001f times the index, no two points above the edge share an energy, and a value in the wrong slot is caught. The last multiple of three is 99, so ne0 must be 100, and point 100 lies above the edge at about 9.2. This length also exercises the axis well beyond a handful of points, which would matter if the loop is ever split into blocks.

The new message on a mismatch gives the point number and its energy, because a failure inside a shared helper reports the helper's line and the reader needs to know which point is wrong. In the single-precision test the hand-written loop gives way to the same call with an expected ne0 of 1, so the exact comparison there stays and ne0 is checked in addition. All of this only concerns the tests; the behaviour of wave_numbers is what they describe, and it does not need to change.

@@ -20,7 +20,20 @@
     r.data.energy(static_cast<int>(i) + 1) = energies[i];
     r.exafs.k(static_cast<int>(i) + 1) = -1.0f;  // must be overwritten
   }
+  r.ne0 = 77;  // so must this
   wave_numbers(r.data, r.edge.e0, r.exafs, r.ne0);
+}
+
+// The whole axis: every point holds the wave number of its own energy, 0 at or
+// below the edge, and the first point above is the one expected.
+void expect_axis(const StageRecords& r, int ne0) {
+  EXPECT_EQ(r.ne0, ne0);
+  ASSERT_EQ(r.exafs.k.size(), r.data.n);
+  for (int i = 1; i <= r.data.n; ++i) {
+    const float d = r.data.energy(i) - r.edge.e0;
+    const float k = d > 0.0f ? std::sqrt(262.47f * d) : 0.0f;
+    EXPECT_EQ(r.exafs.k(i), k) << "point " << i << ", energy " << r.data.energy(i);
+  }
 }
 
 TEST(WaveNumbers, OneTenthOfAKilovoltAboveTheEdge) {
@@ -53,9 +66,7 @@
   ASSERT_FALSE(energies.empty());
   auto t = test::stage_records();
   load_energies(*t, e0, energies);
-  for (std::size_t i = 0; i < energies.size(); ++i)
-    EXPECT_EQ(t->exafs.k(static_cast<int>(i) + 1), std::sqrt(262.47f * (energies[i] - e0)))
-        << "energy " << energies[i];
+  expect_axis(*t, 1);
 }
 
 TEST(WaveNumbers, PointsAtOrBelowTheEdgeHaveZeroAndSetTheFirstPointAbove) {
@@ -65,34 +76,59 @@
   EXPECT_EQ(t->exafs.k(2), 0.0f);
   EXPECT_EQ(t->exafs.k(3), 0.0f);  // exactly at E0
   EXPECT_GT(t->exafs.k(4), 0.0f);
-  EXPECT_EQ(t->ne0, 4);
+  expect_axis(*t, 4);
 }
 
 TEST(WaveNumbers, NoPointAtOrBelowTheEdgeGivesTheFirstPoint) {
   auto t = test::stage_records();
-  t->ne0 = 77;
   load_energies(*t, 9.0f, {9.01f, 9.1f, 9.2f});
-  EXPECT_EQ(t->ne0, 1);
+  expect_axis(*t, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_GT(t->exafs.k(i), 0.0f);
 }
 
 TEST(WaveNumbers, AllPointsAtOrBelowTheEdge) {
   auto t = test::stage_records();
   load_energies(*t, 9.0f, {8.8f, 8.9f, 9.0f});
-  EXPECT_EQ(t->ne0, 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t->exafs.k(i), 0.0f);
+  expect_axis(*t, 4);
 }
 
 TEST(WaveNumbers, UnorderedEnergiesFollowTheLastPointAtOrBelowTheEdgeInIndexOrder) {
   auto t = test::stage_records();
   load_energies(*t, 9.0f, {9.1f, 8.8f, 9.2f, 8.9f, 9.3f, 9.4f});
-  EXPECT_EQ(t->ne0, 5);
+  expect_axis(*t, 5);
   EXPECT_GT(t->exafs.k(1), 0.0f);
   EXPECT_EQ(t->exafs.k(2), 0.0f);
   EXPECT_EQ(t->exafs.k(4), 0.0f);
 
   auto u = test::stage_records();
   load_energies(*u, 9.0f, {8.8f, 9.1f, 9.0f, 9.2f, 9.3f});
-  EXPECT_EQ(u->ne0, 4);  // the point exactly at E0, index 3, is the last at or below
+  expect_axis(*u, 4);  // the point exactly at E0, index 3, is the last at or below
+}
+
+TEST(WaveNumbers, EnergiesNextToTheEdgeFallOnTheirOwnSides) {
+  // The single-precision neighbours of E0: there is no tolerance on either side.
+  const float e0 = 9.0f;
+  const float below = std::nextafter(e0, 0.0f), above = std::nextafter(e0, 10.0f);
+  auto t = test::stage_records();
+  load_energies(*t, e0, {below, e0, above, 9.1f});
+  EXPECT_EQ(t->exafs.k(1), 0.0f);
+  EXPECT_EQ(t->exafs.k(2), 0.0f);
+  EXPECT_GT(t->exafs.k(3), 0.0f);
+  expect_axis(*t, 3);
+}
+
+TEST(WaveNumbers, LongSpectrumCrossingTheEdgeRepeatedly) {
+  // Every third point lies below the edge; the distance grows with the index,
+  // so that a wave number in the wrong place shows.
+  std::vector<float> energies;
+  for (int i = 1; i <= 100; ++i)
+    energies.push_back(9.0f + (i % 3 == 0 ? -0.001f : 0.002f) * static_cast<float>(i));
+  auto t = test::stage_records();
+  load_energies(*t, 9.0f, energies);
+  EXPECT_EQ(t->exafs.k(99), 0.0f);
+  EXPECT_GT(t->exafs.k(100), 0.0f);
+  expect_axis(*t, 100);  // point 99 is the last below
 }
 
 }  // namespace
